A commit can throw away settings it never touched. The whole file is rebuilt from lines read when the first change was made, so anything another host saves before Commit is overwritten with old values. If the file exists but cannot be read at that moment, a write is built on nothing, and Commit replaces the file with only the new keys. Commit should put our writes and removals into the file as it stands when Commit is called. When written values are pending and the existing file cannot be read, Commit should throw ProfileWriteError, leave the file alone and keep the changes for another try.

The first Write calls Pending(), which fills pending_ from Load() and keeps that copy until Commit. Remove does the same when it finds the key. Commit then passes *pending_ to Save, which replaces the file whole. The result is therefore only as good as the one Load() that ran at the first change, and nothing checks that load again.

The first consequence is a lost update. Suppose the file holds "[a]", "x=1" and "y=2". We call Write("a", "x", "5"), so pending_ becomes "[a]", "x=5", "y=2". Another host then saves y=3. Our Commit writes pending_ as it is, and y goes back to 2 although we never touched it. Two hosts on one data folder is a situation the temporary file naming already allows for, so this is an ordinary case for the program.

The second consequence is worse. Load() opens an ifstream and returns whatever lines it got, so a file that exists but cannot be opened looks the same as a missing one: an empty vector. With the same file unreadable, Write("a", "x", "5") gives a pending copy of just "[a]" and "x=5". Replacing a file does not depend on being able to read it, so Commit can succeed and y is gone. A read that breaks off halfway loses the rest of the file in the same way.

Both problems have one cause, so I want one remedy: Commit has to start from the file as it is at that point, and refuse if it cannot read it. That requires knowing what our changes were, not only what the lines looked like afterwards. I record each write and removal in order in changes_, and a private Rebase() reloads the lines and replays the record through Write and Remove themselves. In the first example the reload gives "x=1" and "y=3", and the replay gives "x=5" and "y=3". If both hosts wrote x, ours wins, which is what a later commit should mean.

I considered throwing from Write as soon as the load fails, since the interface allows Write to throw ProfileWriteError. However, callers may well expect a failed save to surface at Commit, and throwing early would discard a change that could succeed a moment later. A sticky flag saying that the first load failed is simpler, but every later Commit on the same object would then fail even after the file became readable. With the replay, a second Commit simply reads again. In the unreadable example the new Commit throws "cannot read " followed by the path, before Save is called, and both pending_ and changes_ are still intact.

Load() needs to tell a missing file from an unreadable one, because a missing file must still count as empty and be created by a write. I give it an optional bool* complete. If the stream opened, the load is complete unless bad() is set. If it did not open, the load is complete only when filesystem::exists says the file is absent without reporting an error. The existing Load() calls pass nothing and keep their lenient result, so a key in an unreadable file still reads as missing.

Remove needs some care. With nothing pending, an absent key still returns at once and leaves no trace, as it does now. Once something is pending, I record the removal even if the key is not in the copy. The copy may come from a failed load, and the key may be in the file by the time Commit reads it. It also means that a replay, which runs with pending_ set, records every change again, so a failure in Save loses none of them.

There is one new corner. If we remove a key and the file disappears before Commit, the reload gives no lines and the replayed removal finds nothing. Saving would then create an empty file, and Remove promises never to create one. Commit therefore skips Save when no lines are left. A replayed Write always leaves at least one line, so this skip cannot swallow a written value.

The replay does not lock anything. Another host can still save in the short time between the reload and the replacement inside Commit. What closes is the much longer stretch from the first change to the Commit call. The price is one more load per Commit, which is probably negligible for a settings file.

Tests should pin down the two examples: a foreign change to y made between our Write and our Commit survives, and an existing unreadable file makes Commit throw and stays as it was. I would add a second Commit that succeeds once the file is readable, and a removal whose file is deleted before Commit, which must not bring the file back. A sequence of writes and removals on an untouched file should also give the same lines as before, because the replay runs the same code in the same order.

@@ -2,8 +2,9 @@
  * Implements ProfileFile over a text file of "[section]" and "key=value" lines, with section and
  * key names matched without regard to ASCII case. Reads see either the file as it is on disk or
  * the pending copy of its lines that the first change creates. Write and Remove change only that
- * copy. Commit writes the copy to a temporary sibling file, which then replaces the original, so
- * nothing reaches the disk before Commit.
+ * copy and record what was changed. Commit replays the record over the file as it stands by then
+ * and writes the result to a temporary sibling file, which then replaces the original, so nothing
+ * reaches the disk before Commit and what others saved in the meantime is kept.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,7 @@
     auto& lines = Pending();
     auto at = FindKey(lines, section, key);
     std::string entry = key + "=" + value;
+    changes_.push_back({section, key, value});
     // An existing key keeps its line. A new key goes after the section's last entry, or after its
     // header when the section has no entries. A missing section is appended to the end together
     // with the key.
@@ -96,18 +98,24 @@
   void Remove(const std::string& section, const std::string& key) override {
     auto lines = pending_ ? *pending_ : Load();
     auto at = FindKey(lines, section, key);
-    // An absent key leaves everything unchanged and creates no pending copy.
-    if (!at.key) return;
-    lines.erase(lines.begin() + std::ptrdiff_t(*at.key));
+    // With nothing pending, an absent key leaves everything unchanged and creates no pending copy.
+    // Otherwise the removal is recorded all the same, as the file may hold the key by Commit.
+    if (!at.key && !pending_) return;
+    if (at.key) lines.erase(lines.begin() + std::ptrdiff_t(*at.key));
     pending_ = std::move(lines);
+    changes_.push_back({section, key, std::nullopt});
   }
 
   void Commit() override {
-    // pending_ is dropped only after Save succeeds, so after a ProfileWriteError the changes stay
+    // The changes are dropped only after Save succeeds, so after a ProfileWriteError they stay
     // pending for another Commit.
     if (!pending_) return;
-    Save(*pending_);
+    Rebase();
+    // No lines are left only when the file is gone or empty and every change is a removal, and
+    // removals never create the file.
+    if (!pending_->empty()) Save(*pending_);
     pending_.reset();
+    changes_.clear();
   }
 
  private:
@@ -141,7 +149,9 @@
     return at;
   }
 
-  std::vector<std::string> Load() const {
+  // A missing file gives no lines. `complete` is set to false when the file is there but could not
+  // be read to its end; the lines read so far are returned even then.
+  std::vector<std::string> Load(bool* complete = nullptr) const {
     std::vector<std::string> lines;
     std::ifstream in(path_, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -149,7 +159,34 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    if (complete) {
+      std::error_code ec;
+      *complete = in.is_open() ? !in.bad() : !std::filesystem::exists(path_, ec) && !ec;
+    }
     return lines;
+  }
+
+  struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nullopt for a removal
+  };
+
+  // Rebuilds pending_ from the file as it is now. Write and Remove record each change again, so
+  // changes_ is whole afterwards.
+  void Rebase() {
+    bool complete = false;
+    auto lines = Load(&complete);
+    if (!complete) throw ProfileWriteError("cannot read " + path_);
+    pending_ = std::move(lines);
+    const auto changes = std::move(changes_);
+    changes_.clear();
+    for (const auto& change : changes) {
+      if (change.value)
+        Write(change.section, change.key, *change.value);
+      else
+        Remove(change.section, change.key);
+    }
   }
 
   std::vector<std::string>& Pending() {
@@ -180,7 +217,8 @@
   }
 
   std::string path_;
-  std::optional<std::vector<std::string>> pending_;  // changes not yet committed
+  std::optional<std::vector<std::string>> pending_;  // lines with the changes not yet committed
+  std::vector<Change> changes_;                      // those changes, in the order they were made
 };
 
 }  // namespace
